The session tests check mostly what gets set or cleared, and say little about what must survive. Nothing checks that a weighing without a label still takes the side and piece type. Nothing checks that the slaughter record, the carcass weighing or the label mark can change alone. Nothing checks that the weighing flags can be turned off again, or that restarting the steady-weight pair keeps the weight to record. A mistake there would put wrong data in a row or leave the station in the wrong state. Please cover these cases without changing any existing check.

The existing cases are good at catching a value that leaks or a signal that fires too often. They are weaker at catching a value that disappears when it should stay. In the first test, `identidadeParaGravar(false)` is checked only for four keys being 0. An implementation that returned a completely empty `IdentidadeGravada` for `false` would satisfy those four expectations.

That would be a real fault, because the session's contract is that a row without a label still takes the side and the piece type. The comment above those expectations already says that passing `false` only keeps the four keys out, but no assertion supports the word "only". With the box from `caixaLida()`, the side is 2 and the piece type is 3. Today, a result with `banda` 0 and `tipoPeca` 0 passes for `false`. With the new expectations it fails, and only 2 and 3 are accepted.

I also check the same two fields on the labelled identity, `lida`. Without that, a failure in the unlabelled case would be harder to read, since I could not tell whether the side was never copied or was dropped because of the flag. With both checks in one test, the two results can be compared directly.

The opposite risk belongs to the forgotten box. The present lines check that `banda` and `tipoPeca` are 0 after `esquecerCaixa()`, but only through `identidadeParaGravar(true)`. The nearby comment says that a row takes these two whether or not a label was read, so the unlabelled path matters just as much. It is the path where a stale side could slip into a typed weighing, because the side is not filtered out there. I ask for the identity with `false` as well and expect 0 for both fields.

For the setters, the test reaches a box equal to `caixaLida()` with six signals, and then shows that repeating `definirLote(501)` adds none. From that point I can change one field at a time. `definirRegistroAbate(89)` should move only the slaughter record, and `definirCarcacaPesagem(7002)` only the carcass weighing. I keep an `esperada` box beside the session, change the same field in it, and compare whole boxes. If `definirRegistroAbate` wrote 89 into `idCarcacaPesagem`, the comparison would fail at once, whereas an expectation on a single field might miss a second field that was overwritten.

The signal count goes to 7, 8 and 9 across these steps. The last step is `marcarRastreada(false)`, which matters because it is the one step that takes a field back to its empty value. It should remove the mark and keep the keys, the side and the piece type. I considered calling `esquecerCaixa()` there instead, but that answers a different question: it clears the whole box, while the mark is only one part of it.

The state test has a similar gap in the other direction. It begins by checking only that `pesagemAberta()` is false, then turns three flags on and repeats `definirPesando(true)`. A setter that ignored `false` would pass all of this, because no call ever passes `false`. In the station such a setter would leave a weighing waiting for a weight after it should have stopped. I therefore check that all three flags start false, and I turn each one off after the repeated call.

Each change to false should add one signal, so the count goes from 3 to 4, 5 and 6. I read the flag that has just changed after each call, which ties a failure to one setter. I do not assert that the other flags keep their values while one is switched off. The visible rule is about one emission per change, and I prefer not to turn an assumption about how the flags relate into a test.

The remaining piece is the steady-weight state. `reiniciarParPesos()` is supposed to forget the last steady weights, so that the next weight needs its own pair of messages. The same `EstadoPesagem` also holds `novaPesagem`, `validarNovaPesagem` and `pesoGravar`. A tempting simplification would be to assign a fresh `EstadoPesagem{}`, and that would silently lose the weight to record and the demand for a new weight after a label. Nothing in the session tests would notice.

The new test fills every field of that state with a non-empty value, with `contador` at 2 and the weights at 12.5. After the restart it expects the counter and the three weights to be 0, while both flags remain true and `pesoGravar()` still gives 12.5. With the simplification above, `pesoGravar()` would give 0 and the test would fail. I chose 12.5 because it is exact in a double, so `EXPECT_EQ` is safe. I write the pair directly through `aquisicao().estado()` instead of feeding scale messages, because message parsing needs a configured scale and is a separate concern from what the session keeps.

I leave each existing expectation as it is and place the new ones after the states they depend on, so the earlier signal counts keep their meaning. No new include is needed, because the session's header already brings in `EstadoPesagem`. The session itself does not change: these are rules it already declares, and the point is that breaking one of them should make a test fail.

@@ -36,6 +36,8 @@
     EXPECT_EQ(lida.idCarcacaPesagem, 7001);
     EXPECT_EQ(lida.idRegistroAbate, 88);
     EXPECT_EQ(lida.idEnderecoAlmoxarifado, 12);
+    EXPECT_EQ(lida.banda, 2);
+    EXPECT_EQ(lida.tipoPeca, 3);
 
     // The box is still held by the session. Passing false only keeps its four keys out of the row
     // to be saved.
@@ -44,6 +46,9 @@
     EXPECT_EQ(digitada.idCarcacaPesagem, 0);
     EXPECT_EQ(digitada.idRegistroAbate, 0);
     EXPECT_EQ(digitada.idEnderecoAlmoxarifado, 0);
+    // The side and the piece type are no keys: the row takes them all the same.
+    EXPECT_EQ(digitada.banda, 2);
+    EXPECT_EQ(digitada.tipoPeca, 3);
 }
 
 TEST(SessaoPesagem, ABoxForgottenLeavesNothingOfItForTheNextWeighing)
@@ -60,6 +65,9 @@
     const IdentidadeGravada g = sessao.identidadeParaGravar(true);
     EXPECT_EQ(g.banda, 0);
     EXPECT_EQ(g.tipoPeca, 0);
+    const IdentidadeGravada semEtiqueta = sessao.identidadeParaGravar(false);
+    EXPECT_EQ(semEtiqueta.banda, 0);
+    EXPECT_EQ(semEtiqueta.tipoPeca, 0);
     EXPECT_EQ(mudou.count(), 2);
     // Forgetting an empty box tells no one.
     sessao.esquecerCaixa();
@@ -82,6 +90,22 @@
     EXPECT_EQ(mudou.count(), 6);
     sessao.definirLote(501);
     EXPECT_EQ(mudou.count(), 6) << "the same value is no change";
+    // The slaughter record and the carcass weighing also have a setter each. A new value in one
+    // leaves the rest of the box as it was.
+    CaixaEmPesagem esperada = caixaLida();
+    sessao.definirRegistroAbate(89);
+    esperada.idRegistroAbate = 89;
+    EXPECT_EQ(sessao.caixa(), esperada);
+    EXPECT_EQ(mudou.count(), 7);
+    sessao.definirCarcacaPesagem(7002);
+    esperada.idCarcacaPesagem = 7002;
+    EXPECT_EQ(sessao.caixa(), esperada);
+    EXPECT_EQ(mudou.count(), 8);
+    // Taking back the mark of an accepted label keeps everything else the box holds.
+    sessao.marcarRastreada(false);
+    esperada.rastreada = false;
+    EXPECT_EQ(sessao.caixa(), esperada);
+    EXPECT_EQ(mudou.count(), 9);
 }
 
 TEST(SessaoPesagem, TheWeighingStateIsAnnouncedWhenItChanges)
@@ -89,6 +113,8 @@
     SessaoPesagem sessao;
     QSignalSpy mudou(&sessao, &SessaoPesagem::estadoMudou);
     EXPECT_FALSE(sessao.pesagemAberta());
+    EXPECT_FALSE(sessao.pesando());
+    EXPECT_FALSE(sessao.novaPesagem());
     sessao.definirPesagemAberta(true);
     sessao.definirPesando(true);
     sessao.definirNovaPesagem(true);
@@ -98,4 +124,37 @@
     // Already true, so the count must stay at 3.
     sessao.definirPesando(true);
     EXPECT_EQ(mudou.count(), 3);
+    // Turning a flag off is a change like turning it on.
+    sessao.definirPesando(false);
+    EXPECT_FALSE(sessao.pesando());
+    EXPECT_EQ(mudou.count(), 4);
+    sessao.definirNovaPesagem(false);
+    EXPECT_FALSE(sessao.novaPesagem());
+    EXPECT_EQ(mudou.count(), 5);
+    sessao.definirPesagemAberta(false);
+    EXPECT_FALSE(sessao.pesagemAberta());
+    EXPECT_EQ(mudou.count(), 6);
 }
+
+TEST(SessaoPesagem, ARestartedPairForgetsTheSteadyWeightsAndNothingElse)
+{
+    SessaoPesagem sessao;
+    sessao.definirNovaPesagem(true);
+    sessao.exigirPesoNovo();
+    sessao.definirPesoGravar(12.5);
+    EstadoPesagem &estado = sessao.aquisicao().estado();
+    estado.contador = 2;
+    estado.nPeso1 = 12.5;
+    estado.nPeso2 = 12.5;
+    estado.nPeso3 = 12.5;
+
+    sessao.reiniciarParPesos();
+    EXPECT_EQ(estado.contador, 0);
+    EXPECT_EQ(estado.nPeso1, 0);
+    EXPECT_EQ(estado.nPeso2, 0);
+    EXPECT_EQ(estado.nPeso3, 0);
+    // The weight to record and what is asked of the next one live in the same state and stay.
+    EXPECT_TRUE(sessao.novaPesagem());
+    EXPECT_TRUE(estado.validarNovaPesagem);
+    EXPECT_EQ(sessao.pesoGravar(), 12.5);
+}
